The tests for the simulator's settings state rules that they do not fully check. Add jitter cases for a maximum of 2^32, a hexadecimal maximum, a maximum with a unit or line break after it, the edges of the hexadecimal seed range, an explicit zero seed, an empty seed beside a real maximum, and negative or malformed seeds. Every catalogue name should also work as a setting, a wrongly cased one should be refused, names should be properly formed, and the error should offer each name in its own right. Otherwise a parsing or catalogue slip could pass unnoticed.

The jitter table already covers the obvious ground. It has an accepted maximum of 4294967294, an accepted seed of 18446744073709551615, one hexadecimal seed, and refusals just past both decimal limits. What it lacks is the set of inputs that separate a careful parser from one that is nearly right. The catalogue tests have a similar weakness: several of their checks are looser than the property they are meant to protect.

On the maximum, the refused value 4294967295 fits in 32 bits, so it only proves that the reserved top value is rejected. The value 4294967296 is a different case, because it is exactly 2^32. A parser that read 64 bits, narrowed to 32 and then compared would see 0 and accept it as no jitter at all. Under the present table that mistake goes unnoticed. With the new row, the input must produce the full IPU_HOST_WRITE_JITTER_MAX_US message that quotes 4294967296.

The error text for the maximum asks for unsigned decimal microseconds, while the seed also takes 0x-prefixed hexadecimal. Two settings with different rules can easily end up sharing one number parser, and then a maximum of "0x10" would quietly become 16. I want a row that refuses it. "5us" belongs beside it, since a unit suffix is a natural thing to type for a setting in microseconds, and a parser that stops at the first non-digit would take it as 5. A maximum of "5\n" checks the same strictness at the end of the value, and also that the message shows the line break as an escape.

The seed needs both ends of its hexadecimal range. The value 0xffffffffffffffff must be accepted as 18446744073709551615, and 0x10000000000000000, which is 2^64, must be refused. The existing overflow row is decimal, so it says nothing about a separate hexadecimal path. I also want "-1" refused, because some standard conversion functions accept a minus sign for unsigned types and wrap the result. "12x" covers trailing characters that are printable.

Two accepted seed cases concern defaults. A seed of "0" is a real choice and must stay 0, so an implementation that used zero to mean unset would be caught. An empty seed next to a maximum of 250 must give default_host_write_jitter_seed. The present row with two empty strings has no real maximum, so it does not show that the default survives when jitter is actually on.

I am leaving two kinds of input out of the table deliberately. If both settings are bad, the rows do not establish which one is reported first, so a test would invent a rule. A leading plus sign or uppercase hexadecimal digits are in the same position: neither the rows nor the error texts settle them. Each new expectation should follow from a rule the tests or the messages already state.

In the catalogue test, the character check is find_first_not_of over lowercase letters, digits and the hyphen. An empty string contains no forbidden character, so an empty name passes it. That would matter, because an empty setting means Fault::None, and a fault with an empty name could never be selected. The check also lets "-sync", "sync-" and "skipped--sync" through, although the test's name promises kebab case. I want to require a non-empty name whose hyphens only stand between words.

The setting test tries a single real name, "skipped-sync". The catalogue walk goes through fault_from_name, which is a separate entry point, so a setting path with its own table could miss a fault without failing anything. Walking all_faults() through fault_from_setting closes that gap, and it covers future faults without further work. I also want "Skipped-Sync" refused here, since only fault_from_name has a case check today. Both functions probably share one lookup, in which case these checks cost nothing.

The most misleading check is the one on the error's list of alternatives. It calls message.find(fault_name(fault)) and accepts any occurrence. Suppose the catalogue had both "sync" and "skipped-sync", and the message offered only the longer one. The present search finds "sync" inside "skipped-sync" and passes. The stricter search sees that the character before the match is a hyphen, which can be part of a name, so it rejects that match, finds no other and fails.

I could make that check exact by comparing the whole list with a string built from all_faults(). That would tie the test to a separator, and the assertions only fix the message as far as "(expected one of ". Looking at the characters on either side of a match gives the whole-name guarantee and works with any separator that cannot be part of a name. The search has to continue after a rejected match, because the separate entry may come later in the text. A match at the very start or end of the text needs its own condition, so that no index goes out of range.

The set of characters a name may use is then needed twice, once for the form of a name and once for its boundaries. I want one constant for both, so that the two checks cannot drift apart. The small helper and the constant belong in the unnamed namespace, and because they use std::string_view directly, the file should include that header itself.

No existing check gets weaker. Any message that passes the whole-name search also passes the plain one, and the allowed characters stay the same. The simulator's behaviour is not touched, since only expectations change. In the catalogue walk I want the empty-name check to stop the test with the fault's numeric value in the output, because printing an empty name would not tell anyone which fault is wrong.

@@ -11,9 +11,30 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ipu_sim {
 namespace {
+
+// The characters a catalogue name may consist of.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Whether text holds name as a whole name. An occurrence inside a longer name, such as "sync"
+// within "skipped-sync", does not count.
+bool holds_whole_name(std::string_view text, std::string_view name) {
+    const auto in_name = [](char c) {
+        return name_characters.find(c) != std::string_view::npos;
+    };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !in_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_name(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(HostWriteJitterSettings, ParsesGoodValuesAndNamesBadOnes) {
     using Value = std::optional<std::string_view>;
@@ -33,6 +54,23 @@
         {"0", "42", 0, 42, ""},
         {"4294967294", "18446744073709551615", 4294967294u, 18446744073709551615u, ""},
         {"10", "0x6a09e667f3bcc909", 10, 0x6a09e667f3bcc909, ""},
+        {"10", "0xffffffffffffffff", 10, 18446744073709551615u, ""},
+        // A seed of zero is a seed like any other; only an empty one means the default.
+        {"250", "0", 250, 0, ""},
+        {"250", "", 250, default_host_write_jitter_seed, ""},
+        // 2^32, which must not wrap to a maximum of 0.
+        {"4294967296", std::nullopt, 0, 0,
+         "IPU_HOST_WRITE_JITTER_MAX_US: unusable value \"4294967296\" (expected unsigned decimal "
+         "microseconds up to 4294967294)"},
+        {"0x10", std::nullopt, 0, 0,
+         "IPU_HOST_WRITE_JITTER_MAX_US: unusable value \"0x10\" (expected unsigned decimal "
+         "microseconds up to 4294967294)"},
+        {"5us", std::nullopt, 0, 0,
+         "IPU_HOST_WRITE_JITTER_MAX_US: unusable value \"5us\" (expected unsigned decimal "
+         "microseconds up to 4294967294)"},
+        {"5\n", std::nullopt, 0, 0,
+         "IPU_HOST_WRITE_JITTER_MAX_US: unusable value \"5\\n\" (expected unsigned decimal "
+         "microseconds up to 4294967294)"},
         {"4294967295", std::nullopt, 0, 0,
          "IPU_HOST_WRITE_JITTER_MAX_US: unusable value \"4294967295\" (expected unsigned decimal "
          "microseconds up to 4294967294)"},
@@ -45,6 +83,16 @@
         {"5", "18446744073709551616", 0, 0,
          "IPU_HOST_WRITE_JITTER_SEED: unusable value \"18446744073709551616\" (expected an "
          "unsigned 64-bit number, decimal or 0x-prefixed hexadecimal)"},
+        // 2^64 in hexadecimal, one past the largest seed.
+        {"5", "0x10000000000000000", 0, 0,
+         "IPU_HOST_WRITE_JITTER_SEED: unusable value \"0x10000000000000000\" (expected an "
+         "unsigned 64-bit number, decimal or 0x-prefixed hexadecimal)"},
+        {"5", "-1", 0, 0,
+         "IPU_HOST_WRITE_JITTER_SEED: unusable value \"-1\" (expected an unsigned 64-bit number, "
+         "decimal or 0x-prefixed hexadecimal)"},
+        {"5", "12x", 0, 0,
+         "IPU_HOST_WRITE_JITTER_SEED: unusable value \"12x\" (expected an unsigned 64-bit number, "
+         "decimal or 0x-prefixed hexadecimal)"},
         {"5", "0x", 0, 0,
          "IPU_HOST_WRITE_JITTER_SEED: unusable value \"0x\" (expected an unsigned 64-bit number, "
          "decimal or 0x-prefixed hexadecimal)"},
@@ -81,9 +129,12 @@
     for (const Fault fault : all_faults()) {
         const std::string_view name = fault_name(fault);
         EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
-                  std::string_view::npos)
-            << name;
+        // An empty name would pass the character check, yet no setting could select its fault.
+        ASSERT_FALSE(name.empty()) << "fault " << static_cast<int>(fault);
+        EXPECT_EQ(name.find_first_not_of(name_characters), std::string_view::npos) << name;
+        // Hyphens stand only between words.
+        EXPECT_FALSE(name.starts_with('-') || name.ends_with('-')) << name;
+        EXPECT_EQ(name.find("--"), std::string_view::npos) << name;
         EXPECT_EQ(fault_from_name(name), fault);
     }
     EXPECT_EQ(all_faults().size(), 15u);
@@ -99,6 +150,11 @@
     EXPECT_EQ(fault_from_setting(std::nullopt), Fault::None);
     EXPECT_EQ(fault_from_setting(""), Fault::None);
     EXPECT_EQ(fault_from_setting("skipped-sync"), Fault::SkippedSync);
+    for (const Fault fault : all_faults()) {
+        EXPECT_EQ(fault_from_setting(fault_name(fault)), fault) << fault_name(fault);
+    }
+    // The setting is as case-sensitive as fault_from_name.
+    EXPECT_FALSE(fault_from_setting("Skipped-Sync").has_value());
     const auto unknown = fault_from_setting("cosmic-ray");
     ASSERT_FALSE(unknown.has_value());
     const std::string message = unknown.error().message();
@@ -108,7 +164,9 @@
     // Every catalogue name must appear in the error's list of alternatives, so a fault added to
     // all_faults() must also be offered there.
     for (const Fault fault : all_faults()) {
-        EXPECT_NE(message.find(fault_name(fault)), std::string::npos) << fault_name(fault);
+        // A name that occurs only as part of a longer one is not on offer.
+        EXPECT_TRUE(holds_whole_name(message, fault_name(fault)))
+            << fault_name(fault) << " is missing from: " << message;
     }
 }
 
